The dithering page shows its pictures dithered and undithered, but only at their natural size, so the pattern of single pixels that it is about is hard to make out. The images page already enlarges a few pixels in a corner, without telling where in the picture they come from. The dithering page's pictures should have the same enlarged block, including those that are dithered while being drawn, and also on screens that can't be read back. On both pages a thin frame should mark the enlarged place. Plates too low for the block should get neither block nor frame.

`DrawEnlarged` copies a square of 12 by 12 pixels out of an image and paints it as large squares in the lower left corner of the plate. `InFormat` calls it, but `Dithered` stops after `DrawImage`, and `DitheredOnPage` stops after `DrawImageAlpha`. So the pictures that exist to show dithering have no view of single pixels, although diffused errors are a matter of single pixels. At 8 or 15 bits the difference between dithered and undithered is easily missed at natural size.

The block also has a weakness where it is used already. The pixels are read from 53% across and 33% down, and nothing on the plate says so. The viewer sees a mosaic and has to guess which part of the picture it shows. If I bring the block to more pictures, it should explain itself, so I want a frame around the source square.

`Dithered` is simple. Apart from setting `GrImageNoDither`, it does what `InFormat` does, with a picture passed in instead of `Landscape` and without the enlarged block. Adding another call to `DrawEnlarged` there would work, but it would leave two closures with the same body. I prefer to give `InFormat` a `picture` parameter that defaults to `Landscape` and to let `Dithered` return `InFormat(format, picture)` once the flag is set. Calls with only a format keep their meaning, and the choice of dithering still goes into the image's format.

`DitheredOnPage` is the harder case. Its source is a true-colour image, and dithering happens only while `DrawImageAlpha` converts it for the page. If I handed that source to `DrawEnlarged`, the block would show smooth true colours in both variants, which is wrong precisely where the two should differ. The block needs the converted pixels.

The obvious way to get them is `GetPixel` or `ReadImage` on `plate.context`. However, the library documents that a VGA's screen of 16 colours can't be read back: `GetPixel` gives black there, and `ReadImage` gives nothing of use. That is also the depth at which dithering matters most, so I rule this out. Instead I make a second image in `plate.format`, which is the format of the page's context, and repeat the same `DrawImageAlpha` call over its context with the same `GrBlendParams`. `DrawEnlarged` then reads from that image, as it does from any other.

I considered drawing only into the second image and copying it to the page. That would guarantee that the block and the picture agree, but the page would then no longer show blending with dithering straight onto its own context, which is what this helper is for. So the direct drawing stays and the other one is extra work for the block. Both use the same source, destination rectangle and parameters, so I expect the same pixels. If a clip makes the error diffusion begin elsewhere on the page, single pixels could probably differ, and that is worth a look on a partly covered page. The second image starts out holding the same picture, because `NewImage` fills what it makes; the drawing with alpha 255 then paints over all of it. Its context is declared after the image and therefore deleted before it, as `GetContext` demands.

Take a plate of 160 by 120. `scale` is 120 * 45 / 100 / 12, which is 4, so the block is 48 pixels on each side and begins at row 72, with the paper from row 70 and up to column 50. The source square begins at column 84 and row 39. Under the present lines an `InFormat` plate of this size shows the block and no frame, while a `Dithered` plate shows neither. Under the new lines both show the block and a frame whose outer edge runs from column 83 to 96 and from row 38 to 51.

The frame lies one pixel outside the source square, so it hides none of the pixels that are being enlarged. I draw it in `kPaper`, the colour that already parts the block from the picture, which ties the two together visually. It goes onto the plate and not into the image, so it can't show up in the block. It is also drawn before the paper, so on a narrow plate where the two meet, the block stays whole. Four calls of `plate.Fill` with plain rectangles are enough for it.

Low plates need attention, since more rows of pictures on a page make lower plates. With a height of 26, 26 * 45 / 100 is 11, and 11 / 12 gives a `scale` of 0. The present code then paints no squares, but it still fills the paper from row 24 to 26 and column 0 to 2, a stray speck. With the frame there would even be a marker for a block that doesn't exist. Returning as soon as `scale` is 0 settles both. From a height of 27 on, `scale` is at least 1 and the block appears.

The price is that the block covers the lower left corner of the dithered pictures, a bit less than half their height. I accept that, because the rest still shows the picture at natural size, and equal placement makes neighbouring plates easy to compare. The introductory comment has to change as well, since it ties the enlarged pixels to the formats alone.

A test should draw the dithering page into an image and check that a square of the block has the colour of its source pixel, for an image dithered in its own format and for one dithered while being drawn. In a page format of at most 16 bits, the two variants of the latter should differ inside the block. It should also check that the frame leaves the source square alone, and that a plate 26 pixels high shows only its picture. Any stored reference pictures of these two pages would have to be made anew.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures of the images and dithering pages. Each helper returns a DrawPlate closure,
  * so DrawPlates builds every image at the size of its plate while drawing it. The landscape
- * appears in several pixel formats with a few pixels enlarged, fading over checks, and dithered or
- * not, chosen either in the image's format or at drawing time.
+ * appears in several pixel formats, fading over checks, and, like the colour ramps, dithered or not,
+ * chosen either in the image's format or at drawing time. All pictures but the fading one also show
+ * a few of their pixels enlarged, and a frame around the place where these come from.
  */
 #include "pages.h"
 
@@ -12,32 +13,51 @@
 
 namespace {
 
-/// A part of the image, enlarged, in the lower left corner.
+/// A line of one pixel around a rectangle, outside of it.
+void DrawFrame(Plate const& plate, GrRect const& rect, GrColor color)
+{
+    // The corners belong to the rows above and below.
+    GrRect const sides[] = {
+        {rect.x1 - 1, rect.y1 - 1, rect.x2 + 1, rect.y1},
+        {rect.x1 - 1, rect.y2, rect.x2 + 1, rect.y2 + 1},
+        {rect.x1 - 1, rect.y1, rect.x1, rect.y2},
+        {rect.x2, rect.y1, rect.x2 + 1, rect.y2},
+    };
+    for (GrRect const& side : sides) plate.Fill(side, color);
+}
+
+/// A part of the image, enlarged, in the lower left corner, and a frame around the place where it
+/// comes from. The image is as large as the plate and has been drawn there.
 void DrawEnlarged(Plate const& plate, GrImage const& image)
 {
     constexpr int kPixels = 12;
     // At a plate height of 200, scale is 200 * 45 / 100 / 12 = 7, so the twelve pixels become
     // squares of 7 and the block takes the bottom 84 rows.
     int const scale = plate.height * 45 / 100 / kPixels;
+    // Below a height of 27 there is no room for the block.
+    if (scale == 0) return;
     int const top = plate.height - kPixels * scale;
     std::unique_ptr<GrContext> const source(image.GetContext());
+    // Pixels are read from 53% across and 33% down. Their frame comes first, so that the block
+    // stays whole if the two meet on a narrow plate.
+    int const partX = plate.width * 53 / 100, partY = plate.height * 33 / 100;
+    DrawFrame(plate, GrRect{partX, partY, partX + kPixels, partY + kPixels}, kPaper);
     // The paper reaches two pixels above and to the right of the block, parting it from the image
     // behind.
     plate.Fill(GrRect{0, top - 2, kPixels * scale + 2, plate.height}, kPaper);
     for (int y = 0; y < kPixels; ++y)
         for (int x = 0; x < kPixels; ++x) {
-            // Pixels are read from 53% across and 33% down; the top byte is set so each square is
-            // filled opaque.
-            GrColor const color =
-                source->GetPixel(plate.width * 53 / 100 + x, plate.height * 33 / 100 + y) | 0xFF000000;
+            // The top byte is set so each square is filled opaque.
+            GrColor const color = source->GetPixel(partX + x, partY + y) | 0xFF000000;
             plate.Fill(GrRect{x * scale, top + y * scale, (x + 1) * scale, top + (y + 1) * scale}, color);
         }
 }
 
-DrawPlate InFormat(ImageFormat const& format)
+/// A picture in some format, with a few pixels enlarged.
+DrawPlate InFormat(ImageFormat const& format, Picture& picture = Landscape)
 {
-    return [format](Plate const& plate) {
-        auto const image = NewImage(format, plate.width, plate.height, Landscape);
+    return [format, &picture](Plate const& plate) {
+        auto const image = NewImage(format, plate.width, plate.height, picture);
         plate.context.DrawImage(plate.All(), *image, 0, 0);
         DrawEnlarged(plate, *image);
     };
@@ -63,10 +83,7 @@
     // Here the choice goes into the image's format; DitheredOnPage makes it at drawing time
     // instead.
     if (!dithers) format.flags |= GrImageNoDither;
-    return [format, &picture](Plate const& plate) {
-        auto const image = NewImage(format, plate.width, plate.height, picture);
-        plate.context.DrawImage(plate.All(), *image, 0, 0);
-    };
+    return InFormat(format, picture);
 }
 
 /// Dithered, or not, while the image is drawn.
@@ -74,7 +91,14 @@
 {
     return [&picture, dithers](Plate const& plate) {
         auto const image = NewImage({32, GrImageTrueColor}, plate.width, plate.height, picture);
-        plate.context.DrawImageAlpha(plate.All(), image.get(), 0, 0, {true, dithers, true, 255});
+        GrBlendParams const params{true, dithers, true, 255};
+        plate.context.DrawImageAlpha(plate.All(), image.get(), 0, 0, params);
+        // The image itself isn't dithered, and a VGA's screen can't be read back. So the pixels to
+        // enlarge come from the same drawing, done again over an image in the page's format.
+        auto const drawn = NewImage(plate.format, plate.width, plate.height, picture);
+        std::unique_ptr<GrContext> const context(drawn->GetContext());
+        context->DrawImageAlpha(plate.All(), image.get(), 0, 0, params);
+        DrawEnlarged(plate, *drawn);
     };
 }
 
